The tests for the input module cover scenes and hot key actions that are set up correctly, but not what happens when one is set up wrongly. A misspelt field or component type in a scene could go unreported, or a hot key action with an unbound dependency could be kept, without any test failing.

Please cover these mistakes. A misspelling must raise a template error that names the object, and the field where a field is wrong. A refused action must name the missing type, stay unregistered, and leave later registrations working.

The tests here describe the input module when everything is configured properly. The component test instantiates an `InputLogger` and a `JoystickView` from JSON and ends by comparing values such as `isVisible` and `spanCoef`. The hot key test ends on a firing count. Neither of those endings says anything about a wrong configuration, and scene JSON written by hand is where a wrong configuration is most likely.

The platform already makes promises about these mistakes. The template header says that unknown types and fields are authoring errors which raise `TemplateError`, naming the object and the field. The container throws `ResolveError` when an injected parameter has no binding, and it passes the demangled type name to the function that raises that error. `RegisterAction` is documented as injecting an action first and keeping it afterwards. I want tests that hold the input module to those promises, so the production code needs no change.

A plain `EXPECT_THROW` checks only the exception type. That is too weak here, because an error that does not say where the mistake is leaves a scene author searching by hand. I therefore need the text as well. A small template, `MessageOf`, runs a call, catches the expected error type and returns its `what()`. If the call returns normally, it records a failure through `ADD_FAILURE`. An exception of any other type passes through it, and GoogleTest reports that as a failure of the running test.

I compare substrings and not whole messages. The header promises which names appear, not the sentence around them, so an exact comparison would break whenever somebody rewords an error. Each substring check also streams the received message, so a failure prints the text that lacked the name. `std::string::find` is enough for this, and it avoids pulling in the gmock matchers for a handful of checks. The helper returns `std::string`, so I include `<string>` directly.

For the templates, the first input is an `InputLogger` with `"logTaps": true`, one letter away from the real `logTap`. Under the present tests, if that key were silently skipped, nothing would notice: the logger would keep its default and the author would believe the flag was set. With the new test, the call must throw `TemplateError`, and the message must contain both `logTaps` and `Controls`, the name of the object. A `JoystickView` with `"treshold": 4` gets the same two checks, because each component registers its own fields.

The third template input is the type `JoystickVeiw`, which is not registered. Here I check the error type and the object name only. There is no wrong field to name in that case, and the header does not clearly say that the type's own name appears in the message, so I do not want to assert it. I call the object `Controls` and not `Input` on purpose: `Input` is also the beginning of `InputLogger`, so a message that mentioned only the component type would satisfy the check by accident.

For the hot keys I need an action whose `Inject` asks for something the container cannot supply. `ShiftClick` already shows the pattern with `InjectedByMethod`, but it takes the signal bus, which is bound. The new `UnboundAction` takes an `UnboundService&`, an empty struct that exists only in this test and that no installer can bind. Trying to remove a real binding from the application container would be more awkward, and it would tie the test to the way the modules are composed.

Registering that action must raise `ResolveError` with `UnboundService` in the message. The demangled name probably carries a namespace prefix, which is another reason for a substring check. I also read `Count()` before the attempt and compare it afterwards. Using the earlier value instead of a literal zero keeps the test valid if a module ever registers an action of its own.

A refused registration should not damage the registry either. After the failure, the test registers a `CountingKey` and queues left Ctrl, right Alt and F5 as pressed in a single frame. One `Step` applies all three, so by the time `UpdateActions` runs both modifiers are held and F5 has gone down in this frame. `CountingKey` must then have fired once. `UnboundAction` uses the same key and the same chord, so its counter staying at 0 shows that it was really left out, and not merely that it was never triggered.

I leave out wrongly typed values, such as a string for `size`. The header does not say whether such a value surfaces as a `TemplateError` or as the JSON library's own exception, so a test would fix behaviour that nobody has promised. The existing checks all stay as they are, and the new tests build their own engine or application, so they share no input state with the others.

@@ -1,4 +1,6 @@
 // The input module in the real container, and the debug hot keys.
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,18 @@
 using namespace Orvane::Input;
 using Platform::InputSystem;
 using Platform::Key;
+
+// The text of the Error that `call` must throw. A call that throws nothing fails the test.
+template <class Error, class Call>
+std::string MessageOf(Call call) {
+    try {
+        call();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "The call was expected to throw, but it returned.";
+    return {};
+}
 
 TEST(InputInstaller, BindsAnEnabledProviderWithTheAuthoredSettings) {
     Testing::TestApp app(Corvid::AutoInstalledModules().Add<Corvid::CoreInstaller>().Add<InputInstaller>());
@@ -60,6 +74,16 @@
     void Inject(Platform::SignalBus& signalBus) { bus = &signalBus; }
     void Action() override { ++fired; }
     Platform::SignalBus* bus = nullptr;
+    int fired = 0;
+};
+
+// Asks for a service that no module binds, so the container cannot inject it. Its chord is the same
+// as CountingKey's.
+struct UnboundService {};
+struct UnboundAction final : HotKey::KeyboardAction, Platform::InjectedByMethod<UnboundAction> {
+    Platform::Key Key() const override { return Platform::Key::F5; }
+    void Inject(UnboundService&) {}
+    void Action() override { ++fired; }
     int fired = 0;
 };
 
@@ -91,6 +115,30 @@
     EXPECT_FLOAT_EQ(view->threshold, 4);
     EXPECT_FALSE(view->isVisible);
     EXPECT_FLOAT_EQ(view->spanCoef, 2.5f);
+}
+
+// A misspelling must not pass in silence, and its error must tell the author where to look.
+TEST(InputComponents, MisspeltFieldsAndTypesAreReportedWithTheirObject) {
+    Testing::TestEngine test;
+    Platform::ComponentRegistry registry;
+    RegisterInputComponents(registry);
+    Platform::TemplateBuilder builder{registry, test.Engine().GetResources()};
+    auto errorFor = [&](const char* component) {
+        nlohmann::json object;
+        object["name"] = "Controls";  // not part of any component's type name
+        object["components"].push_back(nlohmann::json::parse(component));
+        return MessageOf<Platform::TemplateError>(
+            [&] { builder.Instantiate(object, test.Engine().Scenes().Persistent()); });
+    };
+
+    auto message = errorFor(R"({"type": "InputLogger", "logTaps": true})");
+    EXPECT_NE(message.find("logTaps"), std::string::npos) << message;
+    EXPECT_NE(message.find("Controls"), std::string::npos) << message;
+    message = errorFor(R"({"type": "JoystickView", "treshold": 4})");
+    EXPECT_NE(message.find("treshold"), std::string::npos) << message;
+    EXPECT_NE(message.find("Controls"), std::string::npos) << message;
+    message = errorFor(R"({"type": "JoystickVeiw"})");
+    EXPECT_NE(message.find("Controls"), std::string::npos) << message;
 }
 
 TEST(HotKeyDebug, ActionsFireOnlyWithTheirChordAndOnlyWhenUpdated) {
@@ -146,4 +194,24 @@
     EXPECT_EQ(key->fired, 1);
 }
 
+TEST(HotKeyDebug, AnActionWithAnUnboundDependencyIsRefusedAndNamesIt) {
+    Testing::TestApp app(Corvid::AutoInstalledModules().Add<Corvid::CoreInstaller>().Add<InputInstaller>());
+    auto& hotKeys = static_cast<HotKey::HotKeyDebug&>(app.Container().Resolve<HotKey::IHotKeyDebug>());
+    const auto before = hotKeys.Count();
+    auto refused = std::make_shared<UnboundAction>();
+    auto message = MessageOf<Platform::ResolveError>([&] { hotKeys.RegisterAction(refused); });
+    EXPECT_NE(message.find("UnboundService"), std::string::npos) << message;
+    EXPECT_EQ(hotKeys.Count(), before);
+
+    // The failure leaves the registry usable: the next action is kept and fires, the refused one
+    // does not.
+    auto key = std::make_shared<CountingKey>();
+    hotKeys.RegisterAction(key);
+    for (auto pressed : {Key::LeftCtrl, Key::RightAlt, Key::F5}) InputSystem::Current().QueueKey(pressed, true);
+    app.Step();
+    hotKeys.UpdateActions();
+    EXPECT_EQ(key->fired, 1);
+    EXPECT_EQ(refused->fired, 0);
+}
+
 }  // namespace
